RunTool gives a helper tool its whole input before it reads any of the tool's output. A tool that answers while it is still reading, as a filter does, can fill its output pipe and stop. We then wait for the tool and it waits for us, and the call never returns. Please make RunTool work with such tools whatever the size of the input or output, with the captured output still cut at the same limit. If waiting on the tool's streams itself fails, the caller should get an error, not partial output.

RunTool works in two strict phases today. The first loop calls send on our end of the socket pair until the whole input has gone or the tool stops reading, and only then is that end closed. The second loop reads the tool's standard output until end of file. Nothing reads outOurs while the first loop is running.

That order is harmless for a tool that reads everything before it prints. It fails for a tool that prints as it reads. Its output goes into a pipe with a finite buffer, and once the buffer is full the tool blocks in write. It then reads no more input, so the socket buffer fills too and our blocking send waits. Each side is now waiting for the other, and no limit on the wait ends it.

Take cat with an input of 1048576 bytes, on a system whose pipe holds 65536 bytes and whose socket buffer holds a few hundred thousand. Under the present lines cat copies about one pipe's worth and stops, send fills the socket buffer and stops, and RunTool never returns. With an input of "abc" the same lines work: send takes 3 bytes, the socket is closed, the read loop collects "abc", and the exit code is 0.

The keychain code passes its call's input to RunTool, and that input is probably a token or a short command, so it fits in the buffers. The hang is therefore a limit on which tools RunTool can serve, and not something I expect the keychain path to meet. I still want it gone, because the interface takes an input of any length and gives no hint that a large one is risky.

The cure is to serve both directions from one loop. Exchange asks poll which of the two descriptors is ready, sends when the tool's input has room and reads when its output has data. When cat blocks on a full pipe, poll reports the pipe as readable, we drain some of it, cat continues, and the socket becomes writable again. For the 1048576-byte case the result is exit code 0 and an output cut at kMaxToolOutput, which the constants header sets to 64 << 10, or 65536 bytes.

A second thread that only sends would also break the deadlock, but I prefer poll. A thread would need joining on every path out of RunTool, its creation can throw after the tool has already been started, and the sending end would be shared between threads. Reading first and sending afterwards is no answer either, since a tool that waits for its input would then block us at once.

Readiness alone is not enough for the sending side. On a blocking stream socket, send with a large buffer may wait until all of it has been accepted, even though poll promised room only for some. So inOurs becomes non-blocking through a small method on Fd, and SendSome treats EAGAIN as a reason to go back to poll. I set the flag with fcntl, because MSG_DONTWAIT on send is something I would have to check on macOS. The two ends of a socket pair carry separate status flags, so the tool still sees an ordinary blocking standard input.

The read end can stay blocking. ReadSome is called only after poll has reported something for that pipe, and this process is its only reader, so one read returns the bytes present, end of file or an error. It keeps the existing arithmetic: room is kMaxToolOutput minus what is already stored, and anything beyond that is read and dropped. Continuing to read past the limit matters, because otherwise a talkative tool would block on its pipe just as before.

The end of input must still reach the tool promptly. Exchange closes our sending end as soon as the remaining input is empty, and it checks this before the first poll. An empty input therefore closes the socket at once, as the old code did when its send loop had nothing to do. A closed Fd reports -1, and poll ignores negative descriptors, so the loop needs no separate flags to remember which side has finished.

A tool may also exit without reading all of its input. Then poll reports a hang-up or error on the socket, send fails with something other than EINTR or EAGAIN, and SendSome returns false. We stop sending and go on collecting output, so the exit code still tells the caller what happened. The opposite case works too: if the tool closes its output but keeps reading, the loop carries on with the input alone. Testing revents against zero, and not against POLLOUT or POLLIN only, ensures that an error condition is acted on and cannot make the loop spin.

The new system calls can fail in their own right. If fcntl fails, RunTool returns an error before anything is started, in the same form as the socketpair and pipe errors. If poll fails for any reason but EINTR, the output may be incomplete, and handing back half an answer with exit code 0 would mislead the caller. Exchange therefore returns an error that starts with "poll: ".

The child must not be left unreaped after a poll failure. RunTool closes both of our ends first, which gives the tool end of input and a broken pipe on output, and then calls waitExit. The exchange error is checked before WIFSIGNALED, because a tool that dies of SIGPIPE after we close its output would otherwise be reported as killed by a signal, which hides the real cause. On success both ends are already closed, and closing an Fd again does nothing.

The send flags are now needed outside RunTool, so kSendFlags moves up beside kOpener, where the platform split already exists. Its values stay 0 on macOS, where SO_NOSIGPIPE is set on the socket, and MSG_NOSIGNAL elsewhere. The reason for using a socket pair in the first place still holds, so I only extend that comment with a word on why our end does not block.

A test should run a tool that copies its input to its output with an input well above both buffers, say 1048576 bytes, and expect a normal return, exit code 0 and an output equal to the first kMaxToolOutput bytes of the input. Without the fix that test hangs, so it needs a time limit from the test runner. Two more cases are worth pinning down: a tool that exits at once with a large input pending, whose exit code must come through, and a tool that closes its output early but counts its input, which must still receive every byte.

@@ -1,6 +1,7 @@
 #include "login/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,8 +22,11 @@
 
 #if defined(__APPLE__)
 constexpr char kOpener[] = "open";
+// SIGPIPE is turned off on the socket itself, with SO_NOSIGPIPE.
+constexpr int kSendFlags = 0;
 #else
 constexpr char kOpener[] = "xdg-open";
+constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
 // Closes a descriptor once, when its owner goes.
@@ -34,6 +38,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Makes calls on the descriptor return EAGAIN where they would wait. False, with errno set,
+  // when that cannot be done.
+  bool SetNonBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -110,11 +120,52 @@
   return status;
 }
 
+// Sends what the tool's standard input has room for now and drops it from the front of `rest`.
+// False when the tool has stopped reading; its exit code tells the rest.
+bool SendSome(int fd, std::string_view& rest) {
+  ssize_t n = ::send(fd, rest.data(), rest.size(), kSendFlags);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads once from the tool's standard output and appends to `kept` what fits under
+// kMaxToolOutput; the remainder is dropped, so that the tool never waits for a reader.
+// False at the end of the output.
+bool ReadSome(int fd, std::string& kept) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  std::size_t room = kMaxToolOutput - kept.size();
+  kept.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  return n > 0;
+}
+
+// Feeds `input` to `in` and collects `out` into `kept`, each as the tool is ready for it, so
+// that a tool may answer while it is still reading. `in` must be non-blocking. Each descriptor
+// is closed as soon as its direction is finished; on success both are closed.
+base::Status Exchange(Fd& in, std::string_view input, Fd& out, std::string& kept) {
+  for (;;) {
+    if (input.empty()) in.Reset();  // the tool sees the end of its input
+    if (in.get() < 0 && out.get() < 0) return base::Ok();
+    // poll skips a closed descriptor (-1) and leaves its revents at 0.
+    pollfd fds[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return base::Err(std::string("poll: ") + std::strerror(errno));
+    }
+    // Any event counts, a hang-up or an error too: the call itself then says what it is.
+    if (fds[0].revents != 0 && !SendSome(in.get(), input)) in.Reset();
+    if (fds[1].revents != 0 && !ReadSome(out.get(), kept)) out.Reset();
+  }
+}
+
 }  // namespace
 
 base::Result<ToolResult> RunTool(const std::vector<std::string>& argv, std::string_view input) {
   // Standard input is one end of a socket pair rather than a pipe: a tool that exits without
   // reading it then costs us EPIPE from send(MSG_NOSIGNAL), not a SIGPIPE for the process.
+  // Our end does not block, so that a long input cannot keep us from reading the output.
   int sv[2], pp[2];
 #if defined(__APPLE__)
   // Spawns start with every other descriptor closed (POSIX_SPAWN_CLOEXEC_DEFAULT), so these
@@ -125,43 +176,33 @@
   int on = 1;
   ::setsockopt(sv[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
   const int pipeOK = ::pipe(pp);
-  constexpr int kSendFlags = 0;
 #else
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     return base::Err(std::string("socketpair: ") + std::strerror(errno));
   }
   const int pipeOK = ::pipe2(pp, O_CLOEXEC);
-  constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
   Fd inChild(sv[0]), inOurs(sv[1]);
   if (pipeOK != 0) return base::Err(std::string("pipe: ") + std::strerror(errno));
   Fd outOurs(pp[0]), outChild(pp[1]);
+  if (!inOurs.SetNonBlocking()) {
+    return base::Err(std::string("fcntl: ") + std::strerror(errno));
+  }
 
   auto pid = Spawn(inChild.get(), outChild.get()).Start(argv);
   if (!pid.ok()) return std::move(pid).error();
   inChild.Reset();
   outChild.Reset();
 
-  for (std::size_t sent = 0; sent < input.size();) {
-    ssize_t n = ::send(inOurs.get(), input.data() + sent, input.size() - sent, kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the tool stopped reading; its exit code tells the rest
-    sent += static_cast<std::size_t>(n);
-  }
+  ToolResult res;
+  base::Status moved = Exchange(inOurs, input, outOurs, res.out);
+  // Both are still open only if the exchange failed; closing them then lets the tool end.
   inOurs.Reset();
-
-  ToolResult res;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(outOurs.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::size_t room = kMaxToolOutput - res.out.size();
-    res.out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
   outOurs.Reset();
 
   int status = waitExit(*pid);
+  // Before the signal check: a tool cut off by us may well have died of SIGPIPE.
+  if (!moved.ok()) return std::move(moved).error();
   if (WIFSIGNALED(status)) {
     return base::Err(argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
   }
